The tests for the remembered window position would miss two faults. Where a dialog reopens from a stored rectangle, they compare only one corner of the window, so a dialog that wrongly took on the stored width and height would still pass. They also do not check that closing with OK stores the new place. Make the tests catch a dialog that is resized by its stored place, both on the screen and pulled back from beyond it, and confirm that OK stores a moved window's place. Users would notice either fault at the next opening.

The stored value under `WindowPos` is a full `CRect`, so it carries a width and a height along with the position. The contract of `CRegistry::Read` for a dialog is that it moves the window there, keeps the window's own size and pulls it onto the screen. The size in the registry is therefore information that must be ignored on the way in, and that is an easy thing to get wrong.

The present checks do not look at it. When `again` reopens, the test compares only `WindowRect(again).TopLeft()` with (100, 120). In `APlaceOffTheScreenIsPulledBackOntoIt` only `BottomRight()` is compared with the screen's corner. A `Read` that applied the stored width and height as well would satisfy both.

Take the off-screen case with made-up figures: a screen of 800 × 600 and a dialog that is 250 × 180 by its template. The stored rectangle is (9000, 9000, 9300, 9200), which is 300 × 200. The correct window ends up at (550, 420, 800, 600), while a wrongly resized one ends up at (500, 400, 800, 600). Both have the bottom-right corner (800, 600), so the present check accepts both. Comparing the size as well rejects the second, because 300 × 200 is not 250 × 180.

Comparing the whole rectangle of `again` is worth doing, but it is not enough by itself. The value stored there has the size `first.Size()`, which is the size the same template gives `again` anyway. Even a `Read` that resized the window would produce the right rectangle in that test. The fault only shows when the stored size differs from the dialog's own, so I want a separate case on the screen with a deliberately larger stored rectangle.

For that I need the dialog's natural size in pixels. The template is written in dialog units, and the result depends on the font and the frame, so a hard-coded number would be fragile. A small fixture helper, `TemplateRect`, opens the dialog with no registry key, records its rectangle and cancels it. I call it before the dialog under test exists, so that two modal dialogs never nest. Building the stored rectangles from that size plus 60 and 40 pixels guarantees that they differ from it. The fixed 300 × 200 might happen to match on some font, and then the size check would prove nothing.

In the new case the stored rectangle starts at (30, 40). With the illustrative 250 × 180 dialog the stored value is (30, 40, 340, 260), and the window must open at (30, 40, 280, 220). This place is closer to the top-left corner than the (100, 120) already in use, and even the enlarged rectangle ends further left and higher than the dialog does there. The pull onto the screen should therefore not interfere. After Cancel the registry must hold the dialog's own rectangle, since the window is stored as it really is and the larger size should not survive.

The other gap is the way out. The position is stored when the window is destroyed, so OK and Cancel should behave alike. But `again` closes with `IDCANCEL`, and the first dialog in that test probably does too, so nothing there confirms it for OK. Someone who moved the store into the cancel path would not be caught by this test. I let `again` move to (60, 80) and close with `IDOK`, check that the modal result is `IDOK`, and load the key once more.

That second load expects `CRect(CPoint(60, 80), first.Size())`. Because the key already holds the rectangle at (100, 120), the check also shows that the new place replaces the old one. If OK failed to store, the load would still succeed and return (100, 120), and the comparison would fail with a clear difference. I considered looping over both buttons with separate keys, but that would re-indent the whole test for little gain, and reopening under the same key is closer to real use.

One smaller weakness sits in the off-screen test: the result of the `UpdateReg` call that stores the rectangle is dropped. If that store failed, the dialog would open at its template's place and the corner check would fail, which points at the wrong code. `UpdateReg` returns non-zero on success, so an `ASSERT_TRUE` stops the test at the real cause. The new case stores its rectangle the same way.

None of the existing expectations gets weaker. The corner check for the off-screen dialog stays as it is with the size next to it, and the top-left comparison for `again` becomes a comparison of the full rectangle, which includes it. The comment about 300 × 200 has to change, since the stored size now follows the template. The comment at the top of the file should also mention the closing button and the unchanged size. The dialogs and the stored format need no change.

@@ -1,7 +1,8 @@
 // The styled dialog base and controls: the night background and its pixels, the styled
 // buttons' colours and their drawing in each state, exact to the pixel, the look the scheme
 // gives controls, the theme switch, and the window position kept under the dialog's
-// registry key (for a dialog inside another window's frame too).
+// registry key, whether OK or Cancel closes it and without resizing the window (for a dialog
+// inside another window's frame too).
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -75,6 +76,17 @@
                                       Control(kBlank, L"BUTTON", L"", 95, 22, 50, 14, WS_TABSTOP),
                                       Control(IDOK, L"BUTTON", L"OK", 95, 64, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
                                       Control(IDCANCEL, L"BUTTON", L"Cancel", 95, 80, 50, 14, WS_TABSTOP)}));
+  }
+  // The window's rectangle as the template alone gives it: without a registry key no stored
+  // place is read.
+  CRect TemplateRect() {
+    CRect rect;
+    StyledDialog dialog(1);
+    RunModal(dialog, [&](DialogDriver& d) {
+      rect = WindowRect(dialog);
+      d.Click(IDCANCEL);
+    });
+    return rect;
   }
   ScopedResources resources_;
   // Each test gets its own registry, so stored window places never carry over between tests.
@@ -165,6 +177,22 @@
   EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
 }
 
+TEST_F(LumDialogTest, AStoredPlaceMovesTheWindowAndKeepsItsSize) {
+  const CSize size = TemplateRect().Size();
+  // The stored rectangle is larger than the dialog; only its top-left corner may count.
+  CRect stored(CPoint(30, 40), CSize(size.cx + 60, size.cy + 40));
+  ASSERT_TRUE(CRegistry::UpdateReg(L"Dialog\\Larger", L"WindowPos", CRect(), stored, 1));
+  StyledDialog dialog(1);
+  dialog.m_strRegKey = L"Dialog\\Larger";
+  RunModal(dialog, [&](DialogDriver& d) {
+    EXPECT_EQ(WindowRect(dialog), CRect(CPoint(30, 40), size));
+    d.Click(IDCANCEL);
+  });
+  // Closing stores the window as it was, so the larger size is gone.
+  ASSERT_TRUE(CRegistry::UpdateReg(L"Dialog\\Larger", L"WindowPos", CRect(), stored, 0));
+  EXPECT_EQ(stored, CRect(CPoint(30, 40), size));
+}
+
 TEST_F(LumDialogTest, TheWindowComesBackWhereItWasUnderTheRegistryKey) {
   CRect first;
   {
@@ -183,23 +211,31 @@
   EXPECT_EQ(stored, CRect(CPoint(100, 120), first.Size()));
   StyledDialog again(1);
   again.m_strRegKey = L"Dialog\\Styled";
-  RunModal(again, [&](DialogDriver& d) {
-    // The second dialog reads the key and opens at (100, 120).
-    EXPECT_EQ(WindowRect(again).TopLeft(), CPoint(100, 120));
-    d.Click(IDCANCEL);
-  });
+  EXPECT_EQ(RunModal(again, [&](DialogDriver& d) {
+    // The second dialog reads the key and opens at (100, 120), as large as the first.
+    EXPECT_EQ(WindowRect(again), CRect(CPoint(100, 120), first.Size()));
+    again.SetWindowPos(nullptr, 60, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    d.Click(IDOK);
+  }), IDOK);
+  // OK stores the new place over the one already there.
+  ASSERT_TRUE(CRegistry::UpdateReg(L"Dialog\\Styled", L"WindowPos", CRect(), stored, 0));
+  EXPECT_EQ(stored, CRect(CPoint(60, 80), first.Size()));
 }
 
 TEST_F(LumDialogTest, APlaceOffTheScreenIsPulledBackOntoIt) {
-  CRect far(9000, 9000, 9300, 9200);
-  // With 1 as its last argument, UpdateReg stores a rectangle 300 × 200 far beyond any screen.
-  CRegistry::UpdateReg(L"Dialog\\Far", L"WindowPos", CRect(), far, 1);
+  const CSize size = TemplateRect().Size();
+  CRect far(CPoint(9000, 9000), CSize(size.cx + 60, size.cy + 40));
+  // With 1 as its last argument, UpdateReg stores the rectangle, which is larger than the dialog
+  // and far beyond any screen.
+  ASSERT_TRUE(CRegistry::UpdateReg(L"Dialog\\Far", L"WindowPos", CRect(), far, 1));
   StyledDialog dialog(1);
   dialog.m_strRegKey = L"Dialog\\Far";
   RunModal(dialog, [&](DialogDriver& d) {
     // The window is pulled back until its bottom-right corner meets the screen's bottom-right
     // corner.
     EXPECT_EQ(WindowRect(dialog).BottomRight(), CPoint(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    // It keeps its own size, not the stored one.
+    EXPECT_EQ(WindowRect(dialog).Size(), size);
     d.Click(IDCANCEL);
   });
 }
